While a target is locked, the view centres on a point part of the way to it, but the camera stays at its usual `distance`. With the default settings, a lock held near the edge of `lockRange` therefore pushes the hero out of the side of the picture, although both are meant to be in view. The camera should back off as far as framing both requires, up to twice `distance` and only where there is room. Nearer locks should look as they do now. When less distance is wanted, including after `distance` itself is lowered, the camera should ease in rather than jump.

`LateUpdate` builds a `focus` vector for a locked target, `to * lockFocus`, and this shifts the pivot away from the hero towards the target. The length of the camera arm takes no account of that shift. Both `FreeDistance` calls in the function ask for at most `distance`, whether the pivot sits on the hero or several metres ahead of him. The header says that the point of a lock is to have both hero and target in view, and the fixed arm length is what breaks this for distant targets.

The defaults in the header show the size of the problem: `distance` is 6.5, `lockFocus` is 0.5, `lockSideAngle` is 50, `pitch` is 18 and `lockRange` is 12. Take a target 12 m away on level ground, which is still inside the range because only a target farther than `lockRange` lets go. The pivot settles 6 m ahead of the hero, and the view settles 50 degrees beside the line between them.

In that pose the hero lies about 3.67 m from the pivot towards the eye and about 4.60 m to the side. The eye is 6.5 m back, so the hero is only 2.83 m deep in the view. That puts him about 58 degrees off the middle. A view with a 60 degree vertical field on a 16:9 screen reaches about 46 degrees to each side, so he is out of the picture.

The missing quantity is the arm length at which a given point comes inside the view. For a point at some offset from the pivot, it is the part of the offset that points towards the eye, plus the depth needed for the remaining sideways and vertical parts to fit. I put this in a file-local helper, `DistanceToSee`, which takes the offset and the unit vector from pivot to eye.

I treat the sides and the height separately, because the picture is wider than it is tall. The limits are 40 degrees to the side and 28 degrees up or down, slightly inside the 60 degree view assumed above. A single cone would be shorter to write, but it would either waste width or let someone slip off the top or bottom when the pitch is steep. The limits are constants for now. Whether the game's cameras really use about that field of view still has to be checked.

`LockDistance` asks this question for both ends, the hero at `-lockFocus` times the separation and the target at the remaining share, and takes the larger answer. It never goes below `distance`, so a lock that already fits keeps its arm length. It never goes above twice `distance` either. Otherwise a scene with a very large `lockRange` could send the camera far across the level.

With the 12 m example the hero needs about 9.15 m and the target only about 1.81 m, so the wanted arm length becomes about 9.15 m. The hero is then about 5.48 m deep and 4.60 m aside, which is exactly the 40 degree limit. With a target 6 m away the hero needs only about 4.57 m, so the lower bound applies and the arm stays at 6.5 m, as it is today.

I considered moving the focus back towards the hero instead of lengthening the arm. That would keep the hero visible, but it would change what `lockFocus` means, since the header documents it as the share of the way the view centres on. Narrowing `lockSideAngle` for distant targets is another possibility, but that setting exists so that the hero does not cover the target. Backing off leaves both settings meaning what they say.

The direction passed in is `Back(lift_)`, taken after the yaw and pitch of this frame have been settled. During the swing towards the shoulder view the required length therefore follows the actual bearing rather than the final one. `lift_` is still the value from the previous frame at that point, which is close enough because it is itself eased. I pass the settled offsets and not the lagging `pivot_`, so the arm aims for its final length from the start.

Moving out needs nothing new. When the free distance is greater than `reach_`, the existing branch already eases outwards at `returnSharpness`. Moving in is the harder part, because `free < reach_` assigns at once. That is right for a wall, but when a lock ends at 9.15 m the wanted length falls to 6.5 m and the picture would jump by more than two and a half metres.

For that reason I separate the length being asked for from the obstacle test. If `reach_` is longer than the wanted length, the length requested this frame is an eased step from `reach_` towards it. `FreeDistance` then works with that length, and anything in the way still shortens the result immediately. Exponential easing never quite arrives, so within 1 cm the wanted length is used directly.

This has one effect outside locking. A script that lowers `distance` while the game runs gets an immediate cut today, and it will get an eased move instead. The two cases look the same from `reach_` alone, and telling them apart would need extra state in the class for little benefit. Where a cut is wanted, `Snap` is the documented way to place the camera at once. The header notes that `reach_` is 0 until the first frame, and at 0 the easing is skipped.

The search for a lift has to use the same length as the final reach, so its `FreeDistance` call and its comparison with `closeDistance` both switch from `distance` to the requested length. With no lock and a steady `distance`, that length equals `distance`, because a zero separation asks for nothing and the lower bound applies. The float easing formula now occurs three times, so a small `EaseToward` helper covers the lift and both directions of the reach with the same arithmetic as before.

Walls still take precedence over framing. If the eye can only get 5 m back, `reach_` stays at 5 m and a distant lock may lose the hero, just as it can now. I accept that, because keeping the view out of geometry matters more, and it is why the camera backs off only where there is room.

A test should lock a still target about 12 m away in the open, run until the camera settles, and expect `reach()` near 9.15 with the hero no more than about 40 degrees off the view axis. A second case at 6 m should expect `reach()` to stay at 6.5. A third should clear the distant lock and check that `reach()` shrinks gradually over several frames and ends at `distance`. A fourth should place a wall behind the widened camera and check that it still pulls in within one frame.

@@ -9,6 +9,46 @@
 #include "kits/touch/TouchController.h"
 
 namespace sw::kits {
+
+namespace {
+
+// While a target is locked, the hero and the target are kept this near to the middle of the
+// view [deg], to the side and up or down: a little inside the edges of a wide picture with a
+// vertical field of view of 60 degrees.
+constexpr float kLockViewSide = 40;
+constexpr float kLockViewHeight = 28;
+// To get them there the camera backs off to at most this many times its usual distance.
+constexpr float kLockMaxStretch = 2;
+// [m] Easing in ends once the camera is this close to the distance it is after.
+constexpr float kReachSettled = 0.01f;
+
+// The value from, eased toward to over dt [s] at the given sharpness [1/s].
+float EaseToward(float from, float to, float sharpness, float dt) {
+  return Lerp(from, to, 1 - std::exp(-sharpness * dt));
+}
+
+// [m] How far from the pivot the eye must sit to have a point in view. The point is given by its
+// offset from the pivot; back is the unit vector from the pivot to the eye.
+float DistanceToSee(const Vector3& offset, const Vector3& back) {
+  const Quaternion view = LookRotation(-back);
+  const float aside = std::fabs(Dot(offset, view * vec::right));
+  const float above = std::fabs(Dot(offset, view * vec::up));
+  // The point has to be this deep in the view to lie inside its edges.
+  const float depth = std::max(aside / std::tan(kLockViewSide * kDeg2Rad),
+                               above / std::tan(kLockViewHeight * kDeg2Rad));
+  return Dot(offset, back) + depth;
+}
+
+// [m] The distance at which both the hero and a target that stands apart from him are in view,
+// with the pivot at the share focus of the way between them. Never less than distance, which
+// is also the answer when there is no target (apart is zero).
+float LockDistance(const Vector3& apart, float focus, const Vector3& back, float distance) {
+  const float hero = DistanceToSee(apart * -focus, back);
+  const float locked = DistanceToSee(apart * (1 - focus), back);
+  return Clamp(std::max(hero, locked), distance, distance * kLockMaxStretch);
+}
+
+}  // namespace
 
 bool ThirdPersonCamera::Resolve() {
   if (!target) {
@@ -54,6 +94,7 @@
     pitch -= touchCtrl->GetAxis("Mouse Y") * lookDegrees;
   }
   Vector3 focus{0, 0, 0};
+  Vector3 apart{0, 0, 0};  // from the hero to the locked target; zero without one
   if (lockTarget) {
     const EnemyAI* enemy = lockTarget->GetComponent<EnemyAI>();
     Vector3 to = lockTarget->position() - target->position();
@@ -68,7 +109,8 @@
       const float want =
           std::fabs(DeltaAngle(yaw, left)) < std::fabs(DeltaAngle(yaw, right)) ? left : right;
       yaw = MoveTowardsAngle(yaw, want, lockTurnSpeed * dt);
-      focus = to * lockFocus;
+      apart = to;
+      focus = apart * lockFocus;
     }
   }
   yaw = Repeat(yaw, 360);
@@ -79,26 +121,34 @@
   // A teleport (spawn point, respawn) is not followed through the city: jump there.
   if (SqrMagnitude(want - pivot_) > 15 * 15) pivot_ = want;
   pivot_ = Lerp(pivot_, want, 1 - std::exp(-followSharpness * dt));
+  // A locked target far off needs a wider view than distance gives, or the hero drops out of the
+  // side of the picture. Moving out is eased below, with the reach. When less is wanted again
+  // (the lock is gone, the gap has closed, distance was lowered) the length asked for shrinks
+  // step by step, so that only things in the way make the camera jump in.
+  const float wantReach = LockDistance(apart, lockFocus, Back(lift_), distance);
+  float len = wantReach;
+  if (reach_ > wantReach + kReachSettled)
+    len = EaseToward(reach_, wantReach, returnSharpness, dt);
   // Walls and enemies between the hero and the eye pull the camera in at once; it eases back
   // out once they are gone. Where that would bring it right up to the hero's back (a brute at
   // his heels) it rises to look over what is in the way instead.
   float wantLift = 0, bestFree = -1;
   for (float lift : {0.0f, 15.0f, 30.0f, 45.0f}) {
-    const float f = FreeDistance(Back(lift), distance);
+    const float f = FreeDistance(Back(lift), len);
     if (f > bestFree) {
       bestFree = f;
       wantLift = lift;
     }
-    if (f >= std::min(closeDistance, distance)) break;
+    if (f >= std::min(closeDistance, len)) break;
   }
   const float liftRate = wantLift > lift_ ? followSharpness : returnSharpness;
-  lift_ = Lerp(lift_, wantLift, 1 - std::exp(-liftRate * dt));
+  lift_ = EaseToward(lift_, wantLift, liftRate, dt);
   const Vector3 dir = Back(lift_);
-  const float free = FreeDistance(dir, distance);
+  const float free = FreeDistance(dir, len);
   if (free < reach_ || reach_ <= 0)
     reach_ = free;
   else
-    reach_ = Lerp(reach_, free, 1 - std::exp(-returnSharpness * dt));
+    reach_ = EaseToward(reach_, free, returnSharpness, dt);
   Vector3 eye = pivot_ + dir * reach_;
   const Quaternion look = LookRotation(pivot_ - eye);
   if (shakeLeft_ > 0) {
